When a check in the message format fuzz target fails, its report says too little to act on. A wrong length is printed without the text, inserts or buffer size behind it. A wrong result is dumped raw, control bytes included and up to the full buffer, without saying where it differs. For a null text, the insert count report can even name a wanted number that is not the one checked.

Failure reports should be readable, bounded in size and correct, and should show the arguments that matter. What passes or fails must not change.

The target makes three checks: the returned length, the bytes in the buffer, and the insert count. The conditions are sound, but the messages behind them are weak. The length check prints only n and want.size(), although the outcome depends on the text, nine inserts that may each be null, a possibly null insert array and a buffer length. libFuzzer keeps the failing input, but whoever reads the report has to decode the flag bytes by hand to learn what the call received.

The insert count message is actually wrong in one case. The condition compares count with 0 when null_text is set, yet the message always prints Count(text). Take an input whose null text bit is set while its text field holds "%1$s". If the function under test wrongly returned 1 for the null pointer, the check would fail correctly, but the report would read "1 inserts, want 1". With the expected value computed once as want_count, and used in both the condition and the message, the report reads "1 inserts, want 0 in null". The two can no longer drift apart.

The content check has a different problem. It prints both strings with a plain %s, and they come from fuzz input, so they can hold newlines, escape sequences or bytes that are not valid text in any encoding. The largest buffer is 65536 bytes, so a single failure can put two very long strings on the terminal with one differing byte somewhere inside. I want each string quoted on one line, with everything outside printable ASCII written as \xNN. The quote character and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape.

Bounding the output raises a question of its own. If I simply cut both strings at 80 bytes, a difference at byte 200 would vanish and the report would show two identical prefixes. So the content message finds the first differing position with std::mismatch and starts both quotations at most 40 bytes before it. For two 255-byte results that differ first at byte 200, counted from 0, the quotations cover bytes 160 to 239, with "..." at both ends. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The starting position therefore never exceeds either length, and the subtraction in Quote cannot wrap.

For the length check the arguments are what matters. Suppose the buffer is 32 bytes, the text is "%1$s" followed by a newline, and insert 1 is "ab". If the formatter lost the newline and returned 2, the present message would be "length 2, want 3" and nothing more. The new one begins the same way, then gives "buffer 32 bytes, text '%1$s\x0a'" on the next line and "insert 1 'ab'" below it, followed by the other eight inserts. A null insert appears as null without quotes, so it stays distinct from an empty one, which appears as ''. A null array is reported as "inserts null" instead of nine lines.

I considered building the description once before the checks, since two messages need it. That would format up to ten strings on every execution, and a fuzz target should not pay for a report it almost never prints. KELFUZZ_CHECK evaluates its message arguments only inside the failing branch, so calling the helpers there costs nothing on a passing input. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe.

Another option is to put the quoting into kelfuzz.h, where other targets could share it. The insert listing belongs to this target alone, though, and I would rather keep the change local until a second target needs the same quoting. The helpers therefore sit in the anonymous namespace.

The pointers handed to ZabMSGS_FormatString and ZabMSGS_GetNumberOfFormatInserts are currently chosen inline at each call. I name them text_arg and inserts_arg, so that the report describes exactly the pointers the functions received and the null choice is not repeated in every message. Their values are the same as before. The content message reads the buffer as a C string, just as the comparison beside it already does, so it makes no new assumption about the terminator.

No check is loosened: the length and content conditions stay as they are, and the count condition compares against the same value under a name. Existing seeds should behave as they do today. To verify the messages, I would temporarily falsify each expectation in turn and read the report for a null text, a null array, a control byte and a difference beyond byte 80.

@@ -1,9 +1,11 @@
 // Filling the inserts of a message text: text, inserts and buffer size from the input, the result
-// compared with a plain reading of the rules; the insert count likewise.
+// compared with a plain reading of the rules; the insert count likewise. A failed check shows the
+// arguments it rests on, cut to kMaxShown bytes each and with unprintable bytes as \xNN.
 //
 // Input: flags \0 text \0 insert 1 \0 ... \0 insert 9.
 //   flags[0]: bit 0 null insert array, bit 1 null text. flags[1], flags[2] bit 0: null inserts 1-9.
 //   flags[3]: picks the buffer length.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kBufLens[] = {0, 1, 2, 5, 32, 256, 4096, 65536};
+// The most bytes of one string that a failure message shows.
+constexpr size_t kMaxShown = 80;
 
 // "%n$s" takes insert n (null: nothing), "%%" is one '%', any other byte stands as it is.
 std::string Fill(const std::string& text, const char* const* inserts) {
@@ -44,6 +48,44 @@
     return n;
 }
 
+// text from byte from on (at most its length) for a message; "..." marks what is left out.
+std::string Quote(const char* text, size_t from = 0) {
+    if (text == nullptr) return "null";
+    const std::string s = text;
+    const size_t end = from + std::min(kMaxShown, s.size() - from);
+    std::string out = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+        }
+    }
+    return out + (end < s.size() ? "'..." : "'");
+}
+
+// The arguments of a ZabMSGS_FormatString call, on lines of their own.
+std::string Arguments(const char* text, const char* const* inserts, size_t buf_len) {
+    std::string out = "\n  buffer " + std::to_string(buf_len) + " bytes, text " + Quote(text);
+    if (inserts == nullptr) return out + ", inserts null";
+    for (int i = 0; i < ZABMSGS_MAX_INSERTS; ++i) {
+        out += "\n  insert " + std::to_string(i + 1) + " " + Quote(inserts[i]);
+    }
+    return out;
+}
+
+// Where got first departs from want (counted from 0), and both around that byte.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at - std::min(at, kMaxShown / 2);
+    return "differs at byte " + std::to_string(at) + ": " + Quote(got.c_str(), from) + ", want " +
+           Quote(want.c_str(), from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +106,20 @@
     const std::string want = null_text ? std::string() : Fill(text, null_array ? nullptr : inserts);
     // Exactly buf_len bytes, so that AddressSanitizer sees a write past the end.
     std::unique_ptr<char[]> buf(buf_len > 0 ? new char[buf_len] : nullptr);
-    const int n = ZabMSGS_FormatString(buf.get(), buf_len, null_text ? nullptr : text.c_str(),
-                                       null_array ? nullptr : inserts);
-    KELFUZZ_CHECK(n == static_cast<int>(want.size()), "length %d, want %zu", n, want.size());
+    const char* const text_arg = null_text ? nullptr : text.c_str();
+    const char* const* const inserts_arg = null_array ? nullptr : inserts;
+    const int n = ZabMSGS_FormatString(buf.get(), buf_len, text_arg, inserts_arg);
+    KELFUZZ_CHECK(n == static_cast<int>(want.size()), "length %d, want %zu%s", n, want.size(),
+                  Arguments(text_arg, inserts_arg, buf_len).c_str());
     if (buf_len > 0) {
         const std::string shown = want.substr(0, buf_len - 1);
-        KELFUZZ_CHECK(shown == buf.get(), "'%s', want '%s'", buf.get(), shown.c_str());
+        KELFUZZ_CHECK(shown == buf.get(), "%s%s", Difference(buf.get(), shown).c_str(),
+                      Arguments(text_arg, inserts_arg, buf_len).c_str());
     }
 
-    const int count = ZabMSGS_GetNumberOfFormatInserts(null_text ? nullptr : text.c_str());
-    KELFUZZ_CHECK(count == (null_text ? 0 : Count(text)), "%d inserts, want %d", count, Count(text));
+    const int count = ZabMSGS_GetNumberOfFormatInserts(text_arg);
+    const int want_count = null_text ? 0 : Count(text);
+    KELFUZZ_CHECK(count == want_count, "%d inserts, want %d in %s", count, want_count,
+                  Quote(text_arg).c_str());
     return 0;
 }
